When an owner asks again for exactly the path that is already being searched, the path queue throws the partial search away and starts over. A caller that repeats its request before every run can therefore keep a long search from ever finishing, and the searches behind it wait too. Repeating a request with unchanged points should let the search under way continue, whether it is asked for normally or first. Asking first again for an owner whose turn already stands where such a request would put it should not queue another turn. Different points must still restart the search.

The weakness is in how place() treats an owner that already has an active request. For a plain request() it copies from and to into the Request, and if searching_ is set and the front turn belongs to that owner, it clears searching_. It does so without looking at whether the points changed. The comment there says the front starts over with the new points, but the points may well be the same ones as before, and then the restart gains nothing.

This matters because a search may span several runs, each with its own iteration budget. Suppose a search needs 250 iterations, each run gets a budget of 100, starting costs one, and owner 3 repeats an identical request before each run. Under the present lines every repeat clears searching_, so each run starts again and gets through 99 iterations at most. The search never ends, and the turns behind it stay blocked. If the flag stays set, the three runs contribute 99, 100 and 51 iterations, and the search ends in the third. NavigationSystem passes a slot, a start and a destination to request(), so game code that sets the same destination every frame for an agent standing still probably produces this pattern.

What I want is to compare the stored points with the incoming ones before overwriting them, and to clear searching_ only when they differ. NavPoint has no equality operator of its own, so a small samePoint() local to this file compares the polygon and the position. Vector3 compares exactly, and that is what I want here. A tolerance would let a slightly moved goal inherit a search made for the old goal, and the path could then differ from the one a fresh search finds. Non-finite positions are refused at the top of place(), so NaN cannot upset the comparison.

requestFirst() needs the same treatment. At present first being true skips the early return altogether, so an owner whose search is under way goes through the path that issues a new ticket and a new turn. The call to cancel() on that path probably ends the search, as the header comment demands of whatever replaces it. Yet a search under way already holds the front, so there is nowhere better to move it. I let that case take the early return as well, with the same comparison of points deciding whether the search restarts.

The same reasoning covers an owner whose live turn is already in the position requestFirst() would choose. That position is index 1 while a search is under way and index 0 otherwise. Say owner 3 is being searched, owner 5 holds the live turn at index 1, and owner 5 calls requestFirst() ten times. Today each call inserts a fresh turn at index 1 and leaves the previous one behind as a dead entry, which makes ten dead entries. With the check, order_ keeps its length and only the stored points are refreshed. The order of the searches is the same either way.

To keep the check and the insertion in agreement, I compute the position once as firstPlace and use it for both. Inserting at index 0 of the deque does what push_front() does, so the two branches for first collapse into one. The value cannot go stale in between: the only request whose cancellation would end the search is the one under way, and that one has already returned. The check also uses live(), because a dead turn of the same owner at that index must not count as its place.

I considered letting callers remember their last request and skip repeats, but the queue alone knows whether a search is still under way, and each caller would have to duplicate the rule. Keeping the partial search when only the goal's position changes inside one polygon is also tempting. I leave it out, because the position is part of what the search is given.

A test should give a long search a small budget, repeat the identical request between runs, and expect it to finish with the same total spent as an undisturbed search, through both request() and requestFirst(). A second case should change the destination midway and expect the path to lead to the new one. A third should call requestFirst() repeatedly for the owner next in line and check that size() and the order of results hold. The declaration's comment says a search under way is started over; its wording should then probably be narrowed to changed points.

@@ -3,11 +3,21 @@
  * place() stores an owner's points in requests_ and its turn in order_; run() works on the front
  * turn, may leave it half searched for the next call, and collects results through finish(). While
  * searching_ is set the query holds the front turn's state, so whatever replaces or ends that
- * search must clear the flag.
+ * search must clear the flag. An owner that asks again for the very points being searched replaces
+ * nothing, and its search goes on.
  */
 #include "engine/navigation/PathQueue.h"
 
 namespace salvo {
+
+namespace {
+
+// Exact, without a tolerance: a search may only go on for the points it was started with.
+bool samePoint(const NavPoint& a, const NavPoint& b) {
+    return a.polygon == b.polygon && a.position == b.position;
+}
+
+}  // namespace
 
 std::unique_ptr<PathQueue> PathQueue::create(NavMesh& mesh, std::string& problem) {
     std::unique_ptr<PathQueue> queue(new PathQueue(mesh));
@@ -41,10 +51,20 @@
         requests_.resize(static_cast<std::size_t>(owner) + 1);
     }
     Request& r = requests_[static_cast<std::size_t>(owner)];
-    if (r.active && !first) {
+    // Where requestFirst() puts a turn. The front has to stay where it is while its search is under
+    // way, so the turn goes second then. Of several such calls, the latest runs first.
+    const std::size_t firstPlace = searching_ ? 1 : 0;
+    const auto holds = [&](std::size_t index) {
+        return index < order_.size() && order_[index].owner == owner && live(order_[index]);
+    };
+    const bool underWay = searching_ && holds(0);
+    if (r.active && (!first || underWay || holds(firstPlace))) {
+        // The turn stays where it is. A caller may repeat its request before every run, so only
+        // other points start the search over; otherwise a long one would never end.
+        const bool changed = !samePoint(r.from, from) || !samePoint(r.to, to);
         r.from = from;
         r.to = to;
-        if (searching_ && order_.front().owner == owner) {
+        if (underWay && changed) {
             searching_ = false;  // the front starts over with the new points
         }
         return true;
@@ -58,12 +78,8 @@
     const Turn turn{owner, r.ticket};
     if (!first) {
         order_.push_back(turn);
-    } else if (searching_) {
-        // The front has to stay where it is while its search is under way, so this turn goes
-        // second. Of several such calls, the latest runs first.
-        order_.insert(order_.begin() + 1, turn);
     } else {
-        order_.push_front(turn);
+        order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(firstPlace), turn);
     }
     return true;
 }
